While the child drags the magnifying lens over the puppy, the lens itself looks the same whether it is far from the sick spot or just beside it. Only the pulse at the find gives any feedback, so a small child searches without guidance. Let the lens grow slightly as it comes close to the area marked "check" in the disease layout, and shrink again as it moves away. When it is let go without a find, it should return smoothly to its normal size on the way home. Layouts without a "check" area, and where the disease is found, should stay as they are.

In onToolWillMoveTo a move that does not find the disease ends at one line: if isDiseaseUnderLens answers false, the function returns true and the lens follows the finger. The magnifier has been moved by setVisitModelPosition just before that, but nothing is done to the lens. The first thing that happens to it is the pulse, which begins with a ScaleTo to 1.2 and runs only after a yes. So a near miss and a distant miss look the same on the tool.

The information for a hint is already at hand. lensInCheck looks up the layer "check" in disease_, builds its rectangle from (0, 0) with the content size, and asks whether the world position of the lens, converted into that layer's space, lies inside. This is a yes or no answer, but the same rectangle and the same conversion also give a distance. P009 answers isDiseaseUnderLens with lensInCheck, so for that treatment the hint and the find are measured against the same area.

I want the hint to be a scale on the lens, because the pulse already uses scale to say that the disease is found. A slight growth beforehand is then a weaker form of the same signal. A colour or opacity hint would risk clashing with the pressed look, which QXBase handles through its own colour and opacity switches. The scale leaves the node's position alone, and worldOf works from the position, so growing the lens cannot change the result of lensInCheck.

The distance is measured in world space. I convert the lens position into the space of "check", clamp it to the rectangle, convert the clamped point back and take the distance between the two world points. Measuring in local space would be shorter, but the range would then stretch or shrink with the scale of the puppy and the scene. For a child it is the distance on the screen that counts. The clamped point is exactly the nearest one as long as the layer is scaled evenly, and for a hint a small error under uneven scaling does no harm.

The growth is linear: none at 200 world units or more from the area, and 0.08 at its edge. Take a "check" that covers x from 400 to 600 and y from 300 to 500 in world space, and a move that finds nothing with the lens at (300, 400). The nearest point is (400, 400) and the distance is 100, so the lens gets a scale of 1.04. With the present lines this move leaves the scale untouched. With the lens at (100, 400) the distance is 300, the nearness is held at 0 and the scale is 1.0.

The largest hint, 1.08, has to stay below the 1.2 of the pulse's first step. Otherwise the lens would shrink at the moment of the find, which would say the opposite of what is meant. The pulse runs from whatever scale the lens has when it starts, so it now often begins a little above 1.0. Its later targets are unchanged, and it still ends at 1.0.

A layout may have no "check", and a treatment may decide isDiseaseUnderLens by a test of its own. When the layer is missing I do not touch the scale at all, rather than writing 1.0 on each move, so such a treatment keeps its present behaviour completely. When the layer exists but the treatment's own test says no inside it, the distance is 0 and the lens simply stays at 1.08. That is a sensible answer, because the child is in the right place.

The hint has to come after the early return for a lens that has not moved out of the tray or has already found the disease. Placing it in the branch where isDiseaseUnderLens is false gives me that for free. It also means that no later move can write a scale over the running pulse, since found_ is set directly after that branch and the guard then refuses further moves.

The release needs attention as well. onToolRestored sets the scale to 1.0, so a grown lens would never stay grown, but it would travel home at its hint size and then snap. I therefore start a ScaleTo back to the resting scale after restoreToolStatus, with the same kRestoreSeconds that the way home takes. Starting it after that call is the safer order, in case the call stops actions that already run on the tool. It starts only when the scale differs from 1.0, so a lens released away from the area gets no extra action.

Two small pieces of code should be shared instead of copied. The look-up of "check" and the rectangle from (0, 0) move into file-local helpers, and lensInCheck uses them with the same containsPoint test, so its answers stay the same. The resting scale of 1.0 now matters to the hint, the pulse, the release and onToolRestored, so it gets one name. All of this fits in the anonymous namespace, and the class needs no new member because the hint is computed afresh from the current position on each move.

One point still has to be checked in the clinic: whether anything else sets the scale of the lens while it is dragged. Probably nothing does, since both the pulse and onToolRestored take 1.0 as its normal size. The hint also reads the position the tool has at the time of the call, as lensInCheck does, so it probably lags by one move event, which nobody will notice during a drag.

A test should drag the lens to a known distance from "check" and expect the matching scale, for instance 1.04 at 100 units, then move it beyond 200 units and expect 1.0 again. It should release the lens near the area and expect 1.0 once it is home. A layout without "check" should keep whatever scale the tool had, and a find should still run the pulse through to a scale of 1.0.

@@ -1,12 +1,15 @@
 /*
  * Turns the events of the lens tool into one find, then gives the treatments what they need for
  * their own game. Pulling the lens out begins the clinic's visit, and the moves after that ask the
- * treatment whether the disease lies under the lens. The first yes sets found_, which makes later
+ * treatment whether the disease lies under the lens. While the answer is no, the lens grows a
+ * little as it nears the "check" area of the layout. The first yes sets found_, which makes later
  * moves and the release drop out, and a short pulse leads on to playFindDiseaseAni, which sets
  * revealed_. The helpers share disease_ and popup_, so loadDisease has to come before those that
  * read the layout, and createPopup before showPopup.
  */
 #include "game/clinic/treatments/PLensBase.h"
+
+#include <algorithm>
 
 #include "engine/actions/Actions.h"
 #include "engine/core/Director.h"
@@ -25,6 +28,12 @@
 
 namespace {
 constexpr float kPulseSeconds = 0.2f;
+constexpr float kRestScale = 1.0f;
+// The search hint: the lens starts to grow at kHintRange from the "check" area and is larger by
+// kHintGrowth at its edge. The range is in world units, so a zoomed scene does not stretch it. The
+// growth stays below the first step of the pulse, so that a find still makes the lens swell.
+constexpr float kHintRange = 200;
+constexpr float kHintGrowth = 0.08f;
 constexpr const char* kHandFolder = "game/treat/fangdajing/gloves/";
 constexpr int kHandFrames = 2;
 constexpr int kPopupTouchPriority = -10000;
@@ -32,6 +41,33 @@
 // A parking place in the space of the node's parent. Nodes sent here stay in the layout and keep
 // their visibility, so bringing them back takes just a new position.
 const engine::Vec2 kOffPuppy{-1024, 0};
+
+// The area of the layout that the lens has to reach, or null when the layout marks none.
+QXLayer* checkOf(const QXLayerJson* disease) {
+  return disease ? disease->getSubLayerByKey("check") : nullptr;
+}
+
+// The content rectangle of a node in the node's own space.
+engine::Rect areaOf(const engine::Node* node) {
+  engine::Size size = node->getContentSize();
+  return {0, 0, size.width, size.height};
+}
+
+// How far a world point lies outside the node's content rectangle, in world units; 0 inside it.
+float worldDistanceTo(const engine::Node* node, engine::Vec2 world) {
+  engine::Rect area = areaOf(node);
+  engine::Vec2 local = node->convertToNodeSpace(world);
+  if (area.containsPoint(local)) return 0;
+  engine::Vec2 nearest{std::clamp(local.x, area.getMinX(), area.getMaxX()),
+                       std::clamp(local.y, area.getMinY(), area.getMaxY())};
+  return node->convertToWorldSpace(nearest).distance(world);
+}
+
+// The scale of a searching lens: 100 away, half of the range, gives 1.04.
+float hintScale(float distance) {
+  float nearness = std::max(0.0f, 1.0f - distance / kHintRange);
+  return kRestScale + kHintGrowth * nearness;
+}
 }  // namespace
 
 // A node's position is in its parent's space, so it is the parent that converts it. Without a
@@ -75,7 +111,11 @@
   // the find the answer is false, which refuses the move.
   if (found_ || !tool || !event || getMoveStatus() != MoveStatusMovedOut) return !found_;
   setVisitModelPosition(event);
-  if (!isDiseaseUnderLens(event)) return true;
+  if (!isDiseaseUnderLens(event)) {
+    // Without a "check" area there is nothing to measure against, and the scale is left alone.
+    if (QXLayer* check = checkOf(disease_)) tool->setScale(hintScale(worldDistanceTo(check, worldOf(tool))));
+    return true;
+  }
 
   // Set before the pulse, whose four steps of 0.2 s last 0.8 s. Moves and a release that arrive in
   // that time must neither find the disease again nor send the lens home early.
@@ -93,9 +133,10 @@
     if (size.width > 0 && size.height > 0)
       QXUtils::setNodeAnchorPoint(scene, {point.x / size.width, point.y / size.height});
   }
+  // The first step starts from the size that the search hint has given the lens.
   tool->runAction(engine::Sequence::create(
-      engine::ScaleTo::create(kPulseSeconds, 1.2f), engine::ScaleTo::create(kPulseSeconds, 1.0f),
-      engine::ScaleTo::create(kPulseSeconds, 1.1f), engine::ScaleTo::create(kPulseSeconds, 1.0f),
+      engine::ScaleTo::create(kPulseSeconds, 1.2f), engine::ScaleTo::create(kPulseSeconds, kRestScale),
+      engine::ScaleTo::create(kPulseSeconds, 1.1f), engine::ScaleTo::create(kPulseSeconds, kRestScale),
       engine::CallFunc::create(this, &PLensBase::onLensPulsed)));
   return true;
 }
@@ -120,12 +161,16 @@
     if (zoomsOutModelOnRelease()) cure_->zoomOutModel();
   }
   restoreToolStatus();
+  // A lens let go near the disease loses the size of the hint on its way home, instead of jumping
+  // to its resting size when it arrives.
+  if (tool_ && tool_->getScale() != kRestScale)
+    tool_->runAction(engine::ScaleTo::create(kRestoreSeconds, kRestScale));
 }
 
 void PLensBase::onToolRestored() {
   PBase::onToolRestored();
   if (!tool_) return;
-  tool_->setScale(1.0f);
+  tool_->setScale(kRestScale);
   tool_->loadSpriteTextureRemoveSuffix("_", false);
 }
 
@@ -148,10 +193,9 @@
 }
 
 bool PLensBase::lensInCheck() const {
-  QXLayer* check = disease_ ? disease_->getSubLayerByKey("check") : nullptr;
+  QXLayer* check = checkOf(disease_);
   if (!check || !tool_) return false;
-  engine::Size size = check->getContentSize();
-  engine::Rect local{0, 0, size.width, size.height};
+  engine::Rect local = areaOf(check);
   // The lens is brought into the space of "check" itself, so the scale and rotation of the puppy
   // and the scene are already accounted for and a plain rectangle from (0, 0) is enough.
   return local.containsPoint(check->convertToNodeSpace(worldOf(tool_)));
